Subtitle lists show a readable language name when a site supplies only a plain code, so "pt" appears as "Portuguese". A code with a script or region, such as "pt-BR", "zh_TW" or "zh-Hans", is shown raw, although its language is one we know. Such a subtitle should be labelled with the English language name followed by the script or region in parentheses, for example "Portuguese (Brazil)". Common parts should be spelled out in any letter case, and uncommon ones shown as written. A name supplied by the site still wins, and codes with an unknown language stay unchanged.

subtitleDisplayName picks a label in three steps. It returns the given name if that name is not empty and differs from the code. Otherwise it asks subtitleLanguageTable.displayNameOfCode for the English name of the code, and if that is empty, it returns the code itself. That last step is where a code with a region ends up today.

The cause is that displayNameOfCode relies on rowOfCode, and rowOfCode only accepts an exact match. Its comment says so: region suffixes are not cut off, so "zh-cn" is not found although "zh" is. For a lookup this is a sensible rule, but for a label it means that we throw away a language we can name. With an empty name and the code "pt-BR", the function returns "pt-BR" now, while the code "pt" gives "Portuguese".

The obvious shortcut would be to make rowOfCode or displayNameOfCode tolerant of suffixes. I don't want that. The settings page uses the row from rowOfCode for a stored subtitle language, and the audio track code calls displayNameOfCode on the audio table. A looser match would change what those callers get, and it would also contradict the documented promise of an exact code. The need is limited to the subtitle label, so the new behaviour belongs in subtitleDisplayName.

Adding rows such as "pt-BR" to the language list is no better. A row index is a contract there, audioRows replaces row 150 by position, and the row count is fixed in the header. Every combination of language and region would also need its own row. Splitting the code and naming its parts separately covers many combinations with a few entries.

So I add a small table, kQualifierRows, with common script and region parts and their English names, and two helpers in the anonymous namespace. qualifierDisplayName turns one part into its name. qualifiedDisplayName takes the whole code apart, looks up the language through the existing table and puts the label together. subtitleDisplayName calls the latter only after the plain lookup has failed, so a code that is listed as it stands gets the same label as today.

With the new lines, an empty name and "pt-BR" give "Portuguese (Brazil)". The code "zh-Hans-CN", which is shown raw today, becomes "Chinese (Simplified, China)", because each part after the language is named in turn and the names are joined with a comma. Both the hyphen and the underscore count as separators, so "zh_TW" gives "Chinese (Taiwan)".

A part that is missing from the small table is kept as written. "de-AT" therefore becomes "German (AT)", which still tells the user more than the bare code and loses nothing that distinguishes it from "de". This also means that the table does not have to be complete to be useful. Parts are compared without regard to case, since "pt-br" and "pt-BR" mean the same thing. The language part keeps the exact comparison of rowOfCode, so "PT-BR" stays "PT-BR", just as "DE" on its own stays "DE".

Some inputs must not be dressed up. An unlisted language such as "xx-YY" has no row, so the helper returns an empty text and the label remains the code. A code with an empty part, like "zh-" or "zh--CN", is malformed, and I leave it as it is instead of guessing. Row 0 of the subtitle table has the code "none", which is not a language, so the helper requires a row above 0. That single comparison also rejects the -1 for an unknown code.

The names of the scripts and regions stay in English and are not marked for translation. displayNameOfCode returns the untranslated name from the table, so a translated region behind an English language name would look odd. For the same reason the language part keeps the subtitle table's wording: "es-419" becomes "Spanish, Castilian (Latin America)", in line with what "es" shows. Shortening that name for labels is a separate question.

The effect on callers is limited to the text. The browser and search lists pass the label and the code to addIconItem as two separate arguments, so the code behind an entry remains what the site delivered. Two spellings such as "zh-CN" and "zh_CN" in one list would now share a label. Their codes still differ, so I accept that. I assemble the label with the two-argument form of arg, which substitutes both texts in one pass, so a percent sign in an odd code cannot be taken for a placeholder.

A few comments need to follow. The one in displayNameOfCode says that an empty text makes subtitleDisplayName fall back to the code, which skips the new middle step. The comment above subtitleDisplayName lists the order of choices and has to include it too. I also point out at rowOfCode that a code with a suffix is taken apart elsewhere, so that nobody loosens the lookup for this purpose later, and the overview at the top should mention the third table.

A test should pin "pt-BR", "pt-br" and "zh_TW" to their readable labels, "zh-Hans-CN" to both qualifiers in order, and "de-AT" to "German (AT)". It should also confirm that "xx-YY", "zh-" and "none-BR" come back untouched, and that a real name such as "Director" still wins over "pt-BR". A name equal to the code, "pt-BR" twice, should give "Portuguese (Brazil)". Finally, rowOfCode with "zh-cn" should still return -1, because the exact lookup is what the other callers rely on.

@@ -3,8 +3,9 @@
  * them. The audio table is the subtitle list with two rows exchanged, so a row index means the
  * same language in both, apart from row 0. A choice made in a list of display names travels as a
  * row index, becomes a code through codeOfRow and finds its way back through rowOfCode. The
- * numbers in the rows serve a separate path, from a Qt locale to a code. Nothing here changes
- * after compilation, so the tables can be read from any thread.
+ * numbers in the rows serve a separate path, from a Qt locale to a code. A third, small table names
+ * the script and region parts of codes such as "pt-BR", for subtitle labels only. Nothing here
+ * changes after compilation, so the tables can be read from any thread.
  */
 #include "languagetable.h"
 
@@ -226,6 +227,58 @@
     return rows;
 }
 
+// A script or region part of a longer language code, in lower case, with its English name.
+struct QualifierRow
+{
+    const char *code;
+    const char *displayName;
+};
+
+// The common parts only; any other part is shown as written. The names are not marked for
+// translation, because they follow a language name that subtitleDisplayName gives in English.
+constexpr QualifierRow kQualifierRows[] = {
+    { "hans", "Simplified" },
+    { "hant", "Traditional" },
+    { "latn", "Latin" },
+    { "cyrl", "Cyrillic" },
+    { "419", "Latin America" },
+    { "br", "Brazil" },
+    { "ca", "Canada" },
+    { "cn", "China" },
+    { "gb", "United Kingdom" },
+    { "hk", "Hong Kong" },
+    { "mx", "Mexico" },
+    { "pt", "Portugal" },
+    { "tw", "Taiwan" },
+    { "us", "United States" },
+};
+
+// Case does not matter here: "BR" and "br" both give "Brazil". An unlisted part comes back as it is.
+QString qualifierDisplayName(const QString &qualifier)
+{
+    for (const QualifierRow &row : kQualifierRows) {
+        if (qualifier.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(row.displayName);
+    }
+    return qualifier;
+}
+
+// Labels a code made of a listed language and further parts: "zh-Hans-CN" gives
+// "Chinese (Simplified, China)". The result is empty for a code without such parts, with an empty
+// part, or with an unlisted language.
+QString qualifiedDisplayName(const QString &code)
+{
+    QStringList parts = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.takeFirst();
+    // Row 0 is "none", which is no language and takes no region.
+    if (parts.isEmpty() || parts.contains(QString()) || subtitleLanguageTable.rowOfCode(language) <= 0)
+        return {};
+    for (QString &part : parts)
+        part = qualifierDisplayName(part);
+    return QStringLiteral("%1 (%2)")
+        .arg(subtitleLanguageTable.displayNameOfCode(language), parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 // Both tables are constant expressions, complete before any code runs, so other static objects may
@@ -259,7 +312,8 @@
 
 // Searches from the top and returns the first row whose code is exactly the same, including case:
 // "de" gives 54, while "DE" gives -1. Region suffixes are not cut off, so "zh-cn" is not found
-// although "zh" is. An empty code matches no row either.
+// although "zh" is; for labels, subtitleDisplayName has such a code taken apart first. An empty
+// code matches no row either.
 int LanguageTable::rowOfCode(const QString &code) const
 {
     for (int row = 0; row < rowCount; ++row) {
@@ -277,8 +331,8 @@
 QString LanguageTable::displayNameOfCode(const QString &code) const
 {
     const int row = rowOfCode(code);
-    // An unknown code gives an empty text, which subtitleDisplayName uses to fall back to the
-    // code.
+    // An unknown code gives an empty text. subtitleDisplayName then tries the code as a language
+    // with a script or region, and falls back to the code itself after that.
     return row < 0 ? QString() : QString::fromUtf8(m_rows[row].displayName);
 }
 
@@ -313,9 +367,10 @@
 }
 
 // Picks the most telling label for a subtitle: its own name, else the table's English name for the
-// code, else the code itself. The name "Director" with "de" stays "Director"; an empty name with
-// "de" gives "German"; an empty name with the unlisted code "xx" gives "xx". Only when both are
-// empty is the result empty.
+// code, else the name of the code's language with its script or region, else the code itself. The
+// name "Director" with "de" stays "Director"; an empty name with "de" gives "German", with "pt-BR"
+// "Portuguese (Brazil)" and with the unlisted code "xx" just "xx". Only when both are empty is the
+// result empty.
 QString subtitleDisplayName(const QString &name, const QString &code)
 {
     // A name that merely repeats the code says nothing new, so "de" with the code "de" goes on to
@@ -323,5 +378,8 @@
     if (!name.isEmpty() && name != code)
         return name;
     const QString known = subtitleLanguageTable.displayNameOfCode(code);
-    return known.isEmpty() ? code : known;
-}
+    if (!known.isEmpty())
+        return known;
+    const QString qualified = qualifiedDisplayName(code);
+    return qualified.isEmpty() ? code : qualified;
+}
